The playback clock test runs one long scenario in which only one playback clock exists at a time. It therefore cannot tell whether stopping one play also ends another screen's clock, or whether an unselected screen's clock stays dark beside the selected one. The shown time is checked for a single moment, in 12-hour, day-first form. Please cover two clocks side by side, a player whose time moves forward and back, and a switch to 24-hour, year-first form. Making a clock should be tested separately from showing and ending it, and the existing checks should keep their strength.

The present test does everything in one body. It connects the window to a simulated recorder, makes the clock of screen 6, checks its drawing in two views, stops the play and finally shuts the window down. The only moment at which screen 7 gets a clock is after screen 6's clock has gone: `ClockCount` is 0 after the stop, then 1 after the message for screen 7. No check ever sees two playback clocks together.

That matters because the window keeps one clock per Multi screen, in an array of 16, and `DestroyPlayClock` takes a screen number. Several remote plays at once are the normal case for such an array. If `DestroyPlayClock(6)` wrongly ended every playback clock, the present lines would still read 0 after the stop and pass. If it is called while screen 7 also has a clock, the correct count is 1, and the entry for screen 7 must still hold the same object.

The drawing checks have a similar gap. `SetPlayClock(7, 1334667601)` gives screen 7 a time, but no check draws that screen's clock. The selection rule is tested only by moving the selection away from screen 6. With both clocks alive and panel 2 of view 1 selected, I can ask for the complementary result at the same moment: screen 6 shows its cells, and screen 7 leaves its strip black. The `shown` lambda is tied to `clock`, so it has to take the clock to draw as a parameter.

The shown time is also checked at just one value. 1334667600 is 2012-04-17 13:00:00, drawn as 1 PM with the day first. A clock that took its player's time once and never read it again would pass. A playback clock should follow the picture, and a player can run backward as well. So I move the time to 1334667600 + 3725, which is 14:02:05, then return it to 1334667600 and expect 13:00:00 again. Going back rules out a clock that only accepts later times.

The hour and date form are stored once, as 0 and 2, before any playback clock exists. The clock's host interface describes a non-zero hour system as the 24-hour form and date format 0 as year first. Storing 1 and 0 while the clock runs should therefore change the next tick. At 13:00:00 this is a good probe, because the 12-hour form shows hour 1 with a PM marker and the 24-hour form shows hour 13. I keep `std::atomic_ref` for these stores, since the existing comment says that the PC clock's thread reads the values while it runs.

The expected drawing should still come from `ComputeClockDigits` and `SmallClockCells`, exactly as now. Writing out frame codes by hand would repeat the clock's digit layout here and tie the test to details that are not its subject. Four moments need the same few lines with different values, so a small local lambda, `expectTime`, takes the hour, minute, second, hour form and date format. The date stays 17 April 2012 throughout, because both new times fall on that day.

I split the scenario in two rather than only extending it. The first test covers when a clock is made: the refused slots and screens, the properties of the new object, and the repeated message that must not replace it. The second covers what a clock shows and how it ends. If a refusal check breaks, the drawing and stop checks then still run from their own window.

The shared start moves into `OpenPlayClockWindow`, which takes the window and the recorder by reference. It keeps its `ASSERT_TRUE` checks, so it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at once if the start fails. I considered holding the recorder and the window as members of the fixture. I prefer locals, because that keeps today's lifetimes: the window is destroyed before the recorder, and both are gone before the fixture's own tear-down.

A third test for the stop alone is also possible, but I don't think it is worth another window and another login. The drawing part ends with exactly the state that the stop needs, namely clocks on screens 6 and 7. After `DestroyPlayClock(6)` runs on its own thread, I check that entry 5 is null, that entry 6 still equals the pointer taken before, and that the count is 1.

The existing step that makes a clock after the stop becomes slightly stronger as well. Instead of making screen 7's first clock, it sends the message for screen 6 again and expects a count of 2, so a later play on the same screen gets its clock back. I don't compare the new object's address with the old one, because the allocator may hand out the same address again. Shut-down then has two clocks to end instead of one, and the final count is still 0.

Timing needs some care, because every clock also has its own thread that ticks in the background. Each drawing check calls `Tick()` after the time, form or selection has changed, and a clock takes one tick at a time from its reads to its store. A background tick between the two form stores may briefly hold a mixed form, but the explicit tick afterwards reads both final values. So no check needs a sleep.

One thing still rests on code outside these places: `SetPlayClock` probably just overwrites the screen's last time, which the interface's wording about the time a player last showed supports. The file's opening comment should also mention the setup's hour and date form and the fact that a clock goes alone, since those are now things the tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Playback clocks of the main window: WM_PLAY_CHANNEL_WINDOW makes one for its screen, once, only with a
-// connection in the slot; it shows the recording time its screen's player last showed, only while that
-// screen is selected, and goes when the play stops.
+// connection in the slot; it shows the recording time its screen's player last showed, in the setup's
+// hour and date form, only while that screen is selected, and goes, alone, when its play stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,13 +42,14 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(PlaybackClock, MadeOnceForItsScreenShownOnlyWhileSelectedAndGoneWithThePlay) {
+SimConfig PlayClockSimConfig() {
     SimConfig sc;
     sc.password = "pw";
-    CSimRecorder rec(sc);
-    CCmsDlg dlg;
+    return sc;
+}
+
+// The window with slot 0 logged in to `rec`, its clocks in 12-hour form, day first.
+void OpenPlayClockWindow(CCmsDlg& dlg, CSimRecorder& rec) {
     ASSERT_TRUE(apptest::NameAtStart(dlg, rec));
     ASSERT_TRUE(dlg.Create(103));
     ASSERT_TRUE(ztest::PumpUntil(
@@ -61,8 +62,14 @@
     // The PC clock's thread reads these while it runs, as a setup's OK writes them.
     std::atomic_ref<int>(dlg.App().Prefs().m_nHourSystem).store(0);
     std::atomic_ref<int>(dlg.App().Prefs().m_nDateFormat).store(2);
-    dlg.App().Live().SetPlayClock(6, 1334667600);  // 2012-04-17 13:00:00
-    dlg.App().Live().SetPlayClock(7, 1334667601);
+}
+
+}  // namespace
+
+TEST_F(PlaybackClock, MadeOnceForItsScreenWithAConnectionInTheSlot) {
+    CSimRecorder rec(PlayClockSimConfig());
+    CCmsDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayClockWindow(dlg, rec));
 
     // Not a screen, or no connection in the slot: nothing.
     for (auto [slot, screen] : {std::pair{0, 0}, {0, 17}, {5, 7}, {-1, 7}, {100, 7}})
@@ -77,35 +84,67 @@
     EXPECT_EQ(dlg.m_pPlayClockWnd[5].get(), clock);
     EXPECT_EQ(ClockCount(dlg), 1);
 
+    dlg.DestroyWindow();
+}
+
+TEST_F(PlaybackClock, FollowsItsPlayerOnlyWhileSelectedAndGoesAloneWithItsPlay) {
+    CSimRecorder rec(PlayClockSimConfig());
+    CCmsDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayClockWindow(dlg, rec));
+    dlg.App().Live().SetPlayClock(6, 1334667600);  // 2012-04-17 13:00:00
+    dlg.App().Live().SetPlayClock(7, 1334667601);
+    dlg.SendMessage(WM_PLAY_CHANNEL_WINDOW, 0, 6);
+    dlg.SendMessage(WM_PLAY_CHANNEL_WINDOW, 0, 7);
+    CDigitalClockWnd* clock = dlg.m_pPlayClockWnd[5].get();
+    CDigitalClockWnd* other = dlg.m_pPlayClockWnd[6].get();
+    ASSERT_TRUE(clock && other);
+
     const CRect area = SmallClockArea(dlg.Height());
-    const auto shown = [&] {
-        clock->Tick();
-        const QImage shot = RenderClock(*clock, dlg.Width(), dlg.Height());
+    const auto shown = [&](CDigitalClockWnd& c) {
+        c.Tick();
+        const QImage shot = RenderClock(c, dlg.Width(), dlg.Height());
         return shot.copy(area.left, area.top, area.Width(), area.Height());
     };
     // View 0: screen 6 is not shown.
     dlg.Screens().m_nCurrentView = 0;
     dlg.SyncLiveScreens();
-    EXPECT_TRUE(AllBlack(shown()));
+    EXPECT_TRUE(AllBlack(shown(*clock)));
     // View 1 with panel 2 selected is screen 6: its player's time, 12-hour form, day first.
     dlg.Screens().m_nViewScreen[1] = 2;
     dlg.Screens().m_nCurrentView = 1;
     dlg.SyncLiveScreens();
-    clock->Tick();
-    std::tm t{};
-    t.tm_year = 112, t.tm_mon = 3, t.tm_mday = 17, t.tm_hour = 13;
-    ExpectClockCellsShown(RenderClock(*clock, dlg.Width(), dlg.Height()),
-                          SmallClockCells(ComputeClockDigits(t, false), 2, false, dlg.Height()));
+    const auto expectTime = [&](int hour, int min, int sec, bool hour24, int dateFormat) {
+        std::tm t{};
+        t.tm_year = 112, t.tm_mon = 3, t.tm_mday = 17;
+        t.tm_hour = hour, t.tm_min = min, t.tm_sec = sec;
+        clock->Tick();
+        ExpectClockCellsShown(
+            RenderClock(*clock, dlg.Width(), dlg.Height()),
+            SmallClockCells(ComputeClockDigits(t, hour24), dateFormat, hour24, dlg.Height()));
+    };
+    expectTime(13, 0, 0, false, 2);
+    EXPECT_TRUE(AllBlack(shown(*other)));  // screen 7 is not the selected one
+    // The player goes on, then back: the clock follows both ways.
+    dlg.App().Live().SetPlayClock(6, 1334667600 + 3725);
+    expectTime(14, 2, 5, false, 2);
+    dlg.App().Live().SetPlayClock(6, 1334667600);
+    expectTime(13, 0, 0, false, 2);
+    // The setup changes under the running clock: 24-hour form, year first.
+    std::atomic_ref<int>(dlg.App().Prefs().m_nHourSystem).store(1);
+    std::atomic_ref<int>(dlg.App().Prefs().m_nDateFormat).store(0);
+    expectTime(13, 0, 0, true, 0);
     dlg.Screens().m_nViewScreen[1] = 3;
     dlg.SyncLiveScreens();
-    EXPECT_TRUE(AllBlack(shown()));
+    EXPECT_TRUE(AllBlack(shown(*clock)));
 
     // The play on screen 6 stops: its clock goes, from whatever thread stops it.
     std::thread stop([&] { dlg.App().RemotePlayHost()->DestroyPlayClock(6); });
     stop.join();
-    EXPECT_EQ(ClockCount(dlg), 0);
-    dlg.SendMessage(WM_PLAY_CHANNEL_WINDOW, 0, 7);
+    EXPECT_EQ(dlg.m_pPlayClockWnd[5].get(), nullptr);
+    EXPECT_EQ(dlg.m_pPlayClockWnd[6].get(), other);  // screen 7's play goes on
     EXPECT_EQ(ClockCount(dlg), 1);
+    dlg.SendMessage(WM_PLAY_CHANNEL_WINDOW, 0, 6);  // a later play on the same screen
+    EXPECT_EQ(ClockCount(dlg), 2);
     dlg.DestroyWindow();  // shut-down ends the rest
     EXPECT_EQ(ClockCount(dlg), 0);
 }
